When a key wait begins while Right Ctrl is held, the wait ends at once with code 257. Other keys that can answer are remembered at the start and ignored until released, but Right Ctrl is neither remembered nor compared. If it answers after a remembered key is released, the old remembered key also stays behind. Right Ctrl should follow the same rule as the scanned keys in a wait, and still answer only when none of those is down. Keyboard and pad should share that rule rather than each spelling it out. Polls without a wait, direct codes and pad answers must not change.

The keyboard poll treats Right Ctrl differently from the keys it scans. The loop from `kFirstScannedKey` to `kLastScannedKey` compares the key it finds with `remembered` and updates `remembered`. Right Ctrl is tested after the loop and returns `100 + kRightCtrl` straight away, without reading or writing `remembered`. The comment on the constants explains why it is tested last, namely that 157 lies outside the scanned range. It gives no reason for leaving it out of the wait rule.

That matters because of how the polls are used. The key-input command calls `PollKeyboardCode` once with `rememberNew` true when it begins, and later polls pass the wait flag as `skipRemembered`. The declared purpose of `remembered` is to hold the key held when a wait began, so that it is not taken as the answer. Right Ctrl breaks that contract, while Left Ctrl, whose code 29 is inside the scanned range and not in `kSkippedKeys`, keeps it.

Take Right Ctrl held alone, with `remembered` at 0 and a code that asks for any key. Today the call with `rememberNew` true returns 257 and leaves `remembered` at 0. The next call, with only `skipRemembered` true, returns 257 again, so the wait is answered by a key the player was already holding. With the new code the first call still returns 257 but stores 157 in `remembered`, and the second call returns 0. Once a poll sees the key released, `remembered` goes back to 0, and a fresh press answers 257.

There is a second, smaller effect of the same early return. Suppose Z, key 44, is remembered and then released while Right Ctrl is down. The present code returns 257 and leaves `remembered` at 44, so a later wait poll with Z pressed again would return 0 as though Z had never been released. Under the common rule, an answer from Right Ctrl replaces `remembered` with 0, exactly as an answer from a scanned key does.

The smallest fix would be to copy the comparison and the assignment into the Right Ctrl branch. I don't want that, because the rule already stands twice, once in the keyboard loop and once in the pad loop of `MatchPadCode`, and a third copy would make it easier for one of them to drift again. Widening the scan to 157 is worse: keys 125 to 156 would start to answer, which nobody asks for.

So I separate finding from judging. `FirstHeldKey` returns the first scanned key that is down and not skipped, then Right Ctrl, then 0. `FirstHeldPadCode` does the same for the pad bits. `AnswerUnlessRemembered` takes either result and applies the rule: a held value equal to `remembered` gives 0, and anything else is returned while `remembered` becomes that value or 0, depending on `rememberNew`. With nothing held, the value is 0, so `remembered` ends at 0 in both cases, which matches the final `remembered = 0` of both functions today.

The keyboard and the pad differ in one respect that has to survive. When neither flag is set, the keyboard returns the held key and leaves `remembered` alone, whereas the pad clears `remembered` before anything else. I therefore keep the keyboard's early return ahead of the shared helper, guarded by a nonzero `held`, so that an empty keyboard still reaches the helper and clears `remembered`. Folding this case into the helper would change what a poll without a wait leaves in `remembered`, and the task gives no reason for that.

The units also differ. The keyboard stores the raw key number in `remembered` and adds 100 only on return, while the pad stores the pad code itself. I keep both forms, because the interpreter holds these values in `keyboardPollState` and `padPollState`, and other code may read them. The keyboard therefore adds 100 after the helper has answered, and only when the answer is not 0. The one new value that `keyboardPollState` can take is 157, which is a plain key number like the others.

The scan order stays as it is, and that settles the mixed cases. If Right Ctrl is remembered and Z goes down, the scan finds Z first, Z differs from 157, and the poll returns 144. If Z is remembered and Right Ctrl goes down as well, Z is still the first held key, so the poll returns 0, as it does today. Remembering several keys at once would need more than one `int`, and I leave that alone.

For the pad nothing should be observable. With bits 0x10 and `remembered` at 0, a call with `rememberNew` true returns 301 and stores 301; the next call with only `skipRemembered` true returns 0, and a call with no bits clears `remembered`. The helper gives those same results. The comment above `MatchPadCode` refers to a comparison "below" that moves into the helper, so it has to name the new place.

A test should pin the Right Ctrl sequence: 257 with `remembered` at 157, then 0 while the key is held, then 0 with `remembered` at 0 after release, then 257 on a new press. It should also cover Z remembered and released under a held Right Ctrl, expecting 257 and `remembered` at 0. A last check should set neither flag and expect 257 with `remembered` untouched, so that the poll without a wait stays distinct.

@@ -12,7 +12,8 @@
 // Esc, Backspace, Enter, both Shifts, Space and Caps Lock are left to the game's own use.
 constexpr int kSkippedKeys[] = {1, 14, 28, 42, 54, 57, 58};
 // Keys 2 to 124 are scanned from low to high, and the first held key that is not skipped answers.
-// Right Ctrl (157) lies outside that range, so it answers only when no scanned key is down.
+// Right Ctrl (157) lies outside that range, so it counts as the first held key only when the scan
+// finds none.
 constexpr int kFirstScannedKey = 2;
 constexpr int kLastScannedKey = 124;
 constexpr int kRightCtrl = 157;
@@ -30,11 +31,45 @@
     return 0x10 << (code - kFirstPadCode);
 }
 
+// The first held key that may answer, as a key number without the 100 of the key codes; 0 when
+// there is none.
+int FirstHeldKey() {
+    const auto& keys = TheInputState.keys;
+    for (int key = kFirstScannedKey; key <= kLastScannedKey; ++key) {
+        if (keys[key] != 0 && !Skipped(key)) {
+            return key;
+        }
+    }
+    return keys[kRightCtrl] != 0 ? kRightCtrl : 0;
+}
+
+// The pad code of the lowest button held; 0 when there is none.
+int FirstHeldPadCode(int padBits) {
+    for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
+        if ((padBits & PadBitOf(code)) != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The rule of a wait, for keys and pad buttons alike: what was held when the wait began gives 0
+// while it stays the first one held. Anything else answers and replaces remembered; with nothing
+// held (0), remembered goes back to 0.
+int AnswerUnlessRemembered(int held, bool rememberNew, int& remembered) {
+    if (held == remembered) {
+        return 0;
+    }
+    remembered = rememberNew ? held : 0;
+    return held;
+}
+
 }  // namespace
 
 // A code from 100 to 355 tests that one key directly and ignores remembered. Otherwise only the
 // first held key is compared with remembered: if Z was held when the wait began, each poll returns
-// 0 until Z is released. Then the next key found answers and remembered goes back to 0.
+// 0 until Z is released. Then the next key found answers and remembered goes back to 0. Right Ctrl
+// is remembered and compared in the same way.
 int PollKeyboardCode(bool rememberNew, bool skipRemembered, int& remembered, int code) {
     const auto& keys = TheInputState.keys;
     if (rememberNew) {
@@ -43,28 +78,17 @@
     if (code >= 100 && code <= 355) {
         return keys[code - 100] != 0 ? code : 0;
     }
-    for (int key = kFirstScannedKey; key <= kLastScannedKey; ++key) {
-        if (Skipped(key) || keys[key] == 0) {
-            continue;
-        }
-        if (!rememberNew && !skipRemembered) {
-            return 100 + key;
-        }
-        if (remembered == key) {
-            return 0;
-        }
-        remembered = rememberNew ? key : 0;
-        return 100 + key;
+    const int held = FirstHeldKey();
+    // Without a wait the held key answers as it is, and remembered is left alone.
+    if (held != 0 && !rememberNew && !skipRemembered) {
+        return 100 + held;
     }
-    if (keys[kRightCtrl] != 0) {
-        return 100 + kRightCtrl;
-    }
-    remembered = 0;
-    return 0;
+    const int answer = AnswerUnlessRemembered(held, rememberNew, remembered);
+    return answer != 0 ? 100 + answer : 0;
 }
 
-// When neither flag is set, remembered is cleared first, so the found == remembered test below can
-// never block.
+// When neither flag is set, remembered is cleared first, so the held == remembered test of
+// AnswerUnlessRemembered can never block a held button.
 int MatchPadCode(int padBits, bool rememberNew, bool skipRemembered, int& remembered, int code) {
     if (!rememberNew && !skipRemembered) {
         remembered = 0;
@@ -77,18 +101,7 @@
     if (code == 300 || (code >= 316 && code <= 320)) {
         return 0;
     }
-    for (int found = kFirstPadCode; found <= kLastPadCode; ++found) {
-        if ((padBits & PadBitOf(found)) == 0) {
-            continue;
-        }
-        if (found == remembered) {
-            return 0;
-        }
-        remembered = rememberNew ? found : 0;
-        return found;
-    }
-    remembered = 0;
-    return 0;
+    return AnswerUnlessRemembered(FirstHeldPadCode(padBits), rememberNew, remembered);
 }
 
 int PollPadCode(bool rememberNew, bool skipRemembered, int& remembered, int code) {
